A project window shows the busy cursor only if it was attached to its project when the main task started. A window given a project that is already working looks idle. One that leaves a working project, or whose project is destroyed mid-run, keeps the busy cursor with nothing left to clear it. The cursor should match the window's current project whenever that project is set, replaced or detached.

`SetProject` moves `FListener` from the old project's listeners to the new one's and then calls `ProjectChanged`, and `DetachProject` removes the listener and clears `FProject`. Neither touches the cursor. The busy cursor is probably driven by the `TaskStarted` and `TaskFinished` notifications alone, so it is right only while the listener stays registered for the whole run. A listener added halfway through has missed the start, and one removed halfway through never hears the finish.

I want the cursor to follow the project's state at the moment the link changes, and the notifications can carry on from there. The obvious query is `Working()` on the process, but its contract says it stays true until the worker's work has ended. A window attached after the main task's finish had been delivered, but before the worker had ended, would turn busy with no later notification to reset it. `Running()` has a similar problem, because it is also true for a deferred start. Asking whether the main task itself is running fits better, since that is the task whose finish the window will still hear. I check `TaskCount()` first, because `Task` raises an error for an index outside the list and `MainTask` probably does the same when there are no tasks.

Take a window with no project that receives one whose process has one task, the main task, still running. Today `SetProject` adds the listener and leaves the normal cursor. With the change, `TaskCount()` is 1 and `Running()` is true, so the window gets `Qt::BusyCursor`. Now take a busy window that is switched to a project with `TaskCount()` 0. Today it keeps the busy cursor, while with the change it calls `unsetCursor`. Setting null, or going through `DetachProject`, gives the same result as the idle project.

The order in `SetProject` matters. I set the cursor after `AddListener`, so a finish that follows the state check still reaches this window, and before `ProjectChanged`, so work that a descendant starts there has the last word on the cursor. In `DetachProject` I pass `FProject` after it has become null, so nothing is read from a project that may be going away, which the header promises. The method also runs during destruction, where resetting the cursor is harmless because the widget part of the object still exists. A repeated call only resets the cursor again.

A small helper in an unnamed namespace serves both methods, so the header does not change. A test should attach a window while a main task is held open and expect `cursor().shape()` to be `Qt::BusyCursor`, then let the task finish and expect the normal shape. It should also replace a working project with an idle one, set null, and destroy a working project, expecting the normal shape each time. Setting the same project again still returns early and leaves the cursor alone.

@@ -22,6 +22,25 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// Gives `window` the busy cursor while the main task of `project` is running, else the normal one;
+// a null project is never busy. The main task is asked rather than the process's Working(), which
+// stays true after the task's last notification: nothing would reset the cursor then.
+void ShowProjectBusy(QWidget* window, const TLyProject* project) {
+    bool busy = false;
+    if (project) {
+        const TLyProcess* process = project->Process();
+        busy = process->TaskCount() > 0 && process->MainTask()->Running();
+    }
+    if (busy)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
+
 TLyBaseProjectForm::TLyBaseProjectForm(QWidget* parent)
     : QMainWindow(parent)
     , FListener(std::make_unique<TLyGuardedListener<TLyBaseProjectForm>>(this)) {}
@@ -36,6 +55,8 @@
     if (FProject)
         FProject->Listeners()->RemoveListener(FListener.get());
     FProject = nullptr;
+    // The finish of a task still running is no longer heard here, so the busy cursor goes now.
+    ShowProjectBusy(this, FProject);
 }
 
 void TLyBaseProjectForm::SetProject(TLyProject* project) {
@@ -48,6 +69,10 @@
     FProject = project;
     if (FProject)
         FProject->Listeners()->AddListener(FListener.get());
+    // The new project's main task may have started before this window listened, and the old one's
+    // finish is not heard any more. Done after AddListener, so that a finish from now on is heard,
+    // and before ProjectChanged, which may start work of its own.
+    ShowProjectBusy(this, FProject);
     ProjectChanged();
 }
 
